A tractor's name label that would hang over the edge of the screen is slid back only until it touches that edge. It then sits flush against the border, which looks cut off and suffers on displays with rounded corners. Please keep a small margin, in proportion to the screen size, between the label and the edges while its tractor is in view. A label that is on screen but closer than that should move in too. The margin must not make the label jump further when its tractor leaves the view, and a label with little room to spare should sit centred.

KeepOnScreen measures the label's drawn rectangle as lo and hi in pixels and works out a shift for each axis. If lo.x is below zero, the shift is -lo.x, which puts the left side exactly on pixel 0. Otherwise it is the smaller of zero and screen.x - hi.x, which puts the right side exactly on the screen's width. The y axis works the same way. The target is therefore always the border itself, and a label that is already inside by a pixel or two gets no shift at all.

That satisfies "on screen" literally, but it looks poor. A coloured label pressed against the border seems to continue beyond it, and a display with rounded corners can clip a label that sits in a corner. The label needs a little air, and the target position in this calculation is the right place to provide it.

I make the margin a share of the screen's shorter side, 2 percent, rather than a fixed pixel count. Screen defaults to 540 x 960 but takes whatever size the display sets, and a fixed number of pixels would almost vanish on a dense phone screen. At the default size the margin is 10.8 pixels. I keep it as a constant in this file instead of a stored setting, because a setting would need a new member and a new name in the content, and nothing so far calls for a different margin per label.

The first complication is the moment when the tractor leaves the view. KeepOnScreen gives up as soon as the tractor's own screen point is outside, so the label returns to its home position over the tractor. There is already a jump at that point, because a held label goes straight back home. A constant margin would hold the label further in and make that jump longer by the same amount. I do not want to pay for a nicer resting position with a worse exit.

So the margin closes as the tractor approaches an edge. It is the smaller of the 2 percent share and the tractor's distance to the nearest of the four edges. When the tractor's point reaches the border, the margin is zero and the label is released from the same place as today. I take the nearest edge over both axes rather than one distance per axis, because the tractor can leave through the top while the label is being held at the side. With separate distances, the side margin would still be at full size at that moment and would disappear in one frame.

The same distance also answers the visibility question. The four comparisons on tractor.x and tractor.y say that the point lies outside the screen, which is exactly when the distance to the nearest edge is negative. A point exactly on the border gives zero and still counts as in view, as it does now. One helper can therefore serve both the early return and the margin, while the tractor.z test stays as it is for a tractor behind the camera.

The second complication is a label that nearly fills the screen. With 530 pixels of label on a 540 pixel screen there are only 10 pixels to spare, so 10.8 on each side is impossible. Satisfying the left side would push the right side over the border, and the next pass would see a different problem. I limit the margin to half of the spare room, which makes it 5 here and gives one stable answer, the centred position. A label larger than the screen still gets no shift on that axis, because no position would show all of it.

Some numbers for a 540 x 960 screen make this concrete. Take a tractor at (60, 500) whose label spans x from -40 to 160. The present lines shift it by 40, so it lands on 0 to 200. With the margin, the nearest edge is 60 pixels away, the full 10.8 applies, the shift is 50.8 and the label lands on 10.8 to 210.8. If the tractor is at (4, 500) and the label spans -96 to 104, the label lands on 0 to 200 today and on 4 to 204 with the margin reduced to 4.

Labels that need no correction today can now be moved. One spanning 3 to 203 over a tractor at x = 103 currently gets a zero shift, so KeepOnScreen returns false. It will now get 7.8 pixels and return true. That is intended, since otherwise the margin would apply only to labels that had first crossed the border. The half-pixel tolerance after the shift calculation still applies, so a label that already sits at its margin is left alone.

CustomUpdate needs no change in logic. It puts the label back at home every frame before calling KeepOnScreen, so the margin cannot accumulate from frame to frame, and the two passes still correct the small width change after the label turns. Tractor calls CustomUpdate in the same way as before. I only add a comment there, so that the loop's purpose includes the margin.

A test should pin down four things through the label's drawn rectangle, with a pixel or so of tolerance for the turning. A label pushed in from the side keeps the full margin when its tractor is well inside the view. The margin shrinks to the tractor's distance when the tractor is only a few pixels from an edge. A label with less spare room than two margins ends up centred. A tractor just outside the view leaves its label at the home position. Checks that only ask for the whole label to be on screen should probably keep passing, because each new target lies inside the old bounds.

@@ -17,6 +17,36 @@
 #include "platform/ui/Text.hpp"
 
 namespace qr {
+
+namespace {
+
+// Room kept between a label and the edges of the screen, as a share of the screen's shorter
+// side: a label flush with the edge looks cut off, and some displays round their corners.
+constexpr float EdgeMarginShare = 0.02f;
+
+// Pixels from a point to the nearest of the screen's four edges; negative outside the screen.
+float EdgeDistance(const glm::vec2& point, const glm::vec2& screen) {
+  const glm::vec2 inset = glm::min(point, screen - point);
+  return std::min(inset.x, inset.y);
+}
+
+// The margin in pixels for a tractor that far from the nearest edge. It closes as the tractor
+// reaches the edge, so that a label let go there has no further to jump for the margin.
+float MarginAt(float tractorDistance, const glm::vec2& screen) {
+  return std::min(tractorDistance, EdgeMarginShare * std::min(screen.x, screen.y));
+}
+
+// Pixels to move the span lo..hi along one axis so that it keeps the margin at both ends of
+// the screen. A span with less room to spare than that is centred; one larger than the
+// screen stays where it is.
+float ShiftInside(float lo, float hi, float screen, float margin) {
+  const float spare = screen - (hi - lo);
+  if (spare < 0.0f) return 0.0f;
+  const float kept = std::min(margin, spare * 0.5f);
+  return lo < kept ? kept - lo : std::min(0.0f, screen - kept - hi);
+}
+
+}  // namespace
 
 void TractorNickname::Init(int type) {
   if (type != 0) {
@@ -47,12 +77,14 @@
   if (!_canvas || !_cam || RenderSystem::Unseen()) return;
   _canvas->SetLocalPosition(_canvasHome);
   _canvas->SetRotation(MathUtil::FromToRotation(_canvasLookDir, _cam->Position() - _canvas->Position()));
+  // Near an edge of the screen the label is slid inward until it keeps its margin there.
   // A moved label faces the camera from its new place, which changes its width on screen a
   // little: a second pass takes up the rest.
   for (int pass = 0; pass < 2 && KeepOnScreen(); ++pass)
     _canvas->SetRotation(MathUtil::FromToRotation(_canvasLookDir, _cam->Position() - _canvas->Position()));
 }
 
+// On screen here means clear of the edges by the margin; false when the label was not moved.
 bool TractorNickname::KeepOnScreen() {
   if (!_camera || !_cloudImage) return false;
   glm::vec2 lo, hi;
@@ -60,11 +92,11 @@
   const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
   // A tractor out of view takes its label along rather than leave it pinned to the edge.
   const glm::vec3 tractor = _camera->WorldToScreenPoint(GetNode().Position());
-  if (tractor.z <= 0.0f || tractor.x < 0.0f || tractor.x > screen.x || tractor.y < 0.0f || tractor.y > screen.y)
-    return false;
-  glm::vec2 shift(0.0f);  // pixels
-  if (hi.x - lo.x <= screen.x) shift.x = lo.x < 0.0f ? -lo.x : std::min(0.0f, screen.x - hi.x);
-  if (hi.y - lo.y <= screen.y) shift.y = lo.y < 0.0f ? -lo.y : std::min(0.0f, screen.y - hi.y);
+  const float tractorDistance = EdgeDistance(glm::vec2(tractor), screen);
+  if (tractor.z <= 0.0f || tractorDistance < 0.0f) return false;
+  const float margin = MarginAt(tractorDistance, screen);
+  const glm::vec2 shift(ShiftInside(lo.x, hi.x, screen.x, margin),
+                        ShiftInside(lo.y, hi.y, screen.y, margin));  // pixels
   if (glm::all(glm::lessThan(glm::abs(shift), glm::vec2(0.5f)))) return false;
   // Across the view at the label's own depth: how many pixels one world unit moves it.
   const glm::vec3 at = _canvas->Position();
